The walk with several restores in one run claims that a restore from a damaged backup touches nothing, but its final table checks would also pass if that restore had rewritten the tables from the backup. Make the test catch this, because a shop could lose rows unnoticed.

The last restore in this walk runs against a backup whose `pat.idx` holds garbage, and the comment says it stops before it touches anything. The only check specific to it is that `ends[3]` is not "Terminado". The `pat` and `PriceT` contents are compared after the script has ended. By then the two successful restores have already brought both tables back to what the backup holds, so "GARCIA" and "Camisas" are expected whether the failed restore wrote the tables or left them alone.

The cause is that the live data and the backup are identical when the failing restore starts. I make them differ by appending a client, "LOPEZ", and a title, "Vestidos", just before the damage, using the `Append` helper. The new numbers, 5559876 and 4, are higher than those of the rows already there, so the expected sequence is the same by key or by insertion. Checking only the label or a message more closely would not help, since neither says anything about the rows.

Suppose the failed restore wrongly copied `PriceT` before stopping. Under the present lines the column reads "Camisas" and the check passes. Under the new lines the expected column is "Camisas", "Vestidos", so losing "Vestidos" fails the test. A restore that stops in time leaves "GARCIA", "LOPEZ" in `pat`, which is what the new check expects.

The old comparisons still matter, because they show that the successful restores removed the rows added after the backup. I therefore keep them with the same values, but move them into the script, right after the prices restore and before the new rows go in. `EXPECT_EQ` does not return from the lambda, so the remaining steps still run, and the assertion that `ends` has four entries proves that the script ran to its end. The test's leading comment should also state that a failed restore leaves the tables as they were.

@@ -288,7 +288,7 @@
 
 // Two restores in one run: a full one, then the prices alone; each ends
 // with "Terminado" and puts back what the backup holds. A restore that
-// fails never says "Terminado".
+// fails never says "Terminado", and leaves the tables as they were.
 TEST(MaintenanceWalk, AnyNumberOfRestoresInOneRun) {
   WalkedProgram p([](const std::string& folder) {
     Append(folder, "pat", {{{"Num", "5551234"}, {"Num2", "0"}, {"LastNames", "GARCIA"}}});
@@ -313,6 +313,13 @@
     Append(p.data, "PriceT", {{{"Num", "3"}, {"Title", "Pantalones"}}});
     b.BtnRestorePrices.UserClick();
     ends.push_back(b.Label1.Caption());
+    // Both restores put back the backup's rows, and those alone.
+    EXPECT_EQ(Column(p.data, "pat", "LastNames"), std::vector<std::string>{"GARCIA"});
+    EXPECT_EQ(Column(p.data, "PriceT", "Title"), std::vector<std::string>{"Camisas"});
+    // A client and a title the backup lacks: a restore that wrote either
+    // table from the backup would lose its new row.
+    Append(p.data, "pat", {{{"Num", "5559876"}, {"Num2", "0"}, {"LastNames", "LOPEZ"}}});
+    Append(p.data, "PriceT", {{{"Num", "4"}, {"Title", "Vestidos"}}});
     // The backup's client table damaged: the restore stops before it
     // touches anything, and says it did not finish.
     std::ofstream(FileOf(backupFolder, "pat.idx"), std::ios::binary | std::ios::trunc) << std::string(64, '\xA5');
@@ -327,8 +334,9 @@
   EXPECT_EQ(ends[1], "Terminado") << ::testing::PrintToString(p.dialogs->said);
   EXPECT_EQ(ends[2], "Terminado") << ::testing::PrintToString(p.dialogs->said);
   EXPECT_NE(ends[3], "Terminado");
-  EXPECT_EQ(Column(p.data, "pat", "LastNames"), std::vector<std::string>{"GARCIA"});
-  EXPECT_EQ(Column(p.data, "PriceT", "Title"), std::vector<std::string>{"Camisas"});
+  // The restore that stopped left both tables as they stood before it.
+  EXPECT_EQ(Column(p.data, "pat", "LastNames"), (std::vector<std::string>{"GARCIA", "LOPEZ"}));
+  EXPECT_EQ(Column(p.data, "PriceT", "Title"), (std::vector<std::string>{"Camisas", "Vestidos"}));
   for (const auto& e : fs::directory_iterator(p.data))
     EXPECT_FALSE(e.is_directory() && e.path().filename().string().rfind("restore-", 0) == 0) << e.path();
 }
